When a component's describe function lists its fields in a different order on the original and on the new copy, Instantiate and CopyDetached can put values into the wrong fields without a word. If the number of fields differs, the component gets none of its values, and fields whose types disagree are skipped silently.

Each value should reach the field of the same name, whatever the order. Fields described on both sides with the same type should be copied even when others differ. Any field that cannot be copied should be named in the existing error line, together with the reason and the object concerned.

CopyFields collects the described fields of a component and of its copy into fromFields_ and toFields_, then walks both lists with one index. The third field of one goes to the third of the other. The comment above the function says so, and it concludes that a describe function must keep a fixed order. Nothing verifies that order, although every collected entry carries a name beside its FieldRef.

The only check before the loop compares the two list sizes. It catches a describe function that lists one field more on one side, but not one that lists the same number of fields in another order. In the loop, equal ops pointers are enough for a copy, so two fields of the same type are exchanged without any message.

Take a component that lists speed and then delay on the original, with the values 3 and 0.5, while the copy lists delay first. Both are floats. Under the present lines, index 0 writes 3 into delay and index 1 writes 0.5 into speed. The counts are both 2, the types agree and nothing is logged. Such a fault would show up far away, as odd behaviour of the copied object.

The other two outcomes are also poor. If the original lists a, b and extra while the copy lists only a and b, the sizes are 3 and 2. The function then logs one line and returns, so a and b stay at their defaults although both have an obvious counterpart. If the sizes agree but the types at one position do not, the pair is skipped with no message at all.

A freshly made copy is exactly where such a difference would arise. A describe function that lists a field only when some mode is set sees the original's mode on one side and the default mode on the other. The header promises every described field of every registered component, so losing all of them because of one is a long way from that promise.

The cause is that position stands in for identity, while the name is already the identity of a field. I therefore pair by name. One smaller option is to keep positions and log an error when the names at a position differ. That would make a reordering visible but still lose values that could be copied correctly, so I prefer to fix the pairing itself.

I also consider describing the copy a second time once the common fields are set, so that a conditional field could appear. I leave that out. The error text says that describe must list the same fields every time, and a second pass would quietly make the opposite work in some cases and not in others. Copying what both sides list and naming the rest keeps the rule intact.

The search for a partner starts just after the previous match and wraps around. When both lists agree, which should be the normal case, the first comparison succeeds for every field, so the cost is one string comparison per field. A map from name to index would have to be filled for each component of each copy, which is more work for the common case. Only a list that disagrees pays for a longer scan.

A target that already has a partner must not be taken again, so I keep one flag per target field in paired_. This also settles repeated names: if a describe function uses one name twice, in the same order on both sides, the first goes to the first and the second to the second, as they do today. If the lists differ and also contain repeated names, there is no certain answer, and any unclaimed field of that name is accepted. The flags also show at the end which fields exist only on the copy.

The comparison of ops has to stay after the name matches. The copy operation casts both addresses to its own type, so equal names alone do not make the call safe. When the types differ, the field is left alone as before, but the message now gives both type names through TypeName. I include that header directly, since the pairing code now relies on it too.

For the example with extra, the new lines copy a and b, and the error line ends with "extra" and the reason "only on the original". For speed and delay, the copy receives 3 in speed and 0.5 in delay, and no error is logged because nothing is lost. I think silence is right there: order no longer carries any meaning for this function.

The existing wording of the error stays as the beginning of the line, because tests may search for it. The object's path and the list of fields follow it. CopyFields gathers the list in notCopied_, and Copy writes the line once the component is done, so one component still produces at most one error. Both notCopied_ and paired_ are members, like the two field lists, so their storage is reused from one component to the next.

Callers such as LevelCreator and LineCreator pass the same arguments and get the same result as long as their components describe the same uniquely named fields in the same order. What changes is limited to components whose lists disagree: more values arrive, and a type difference that was silent now logs an error. The fields inside a nested record are copied by the operations of that field, so they probably follow their own pairing rule, and this change makes no claim about them.

A test should register a component whose describe function swaps two float fields depending on a flag that it does not describe, and check that both values arrive with no error captured. A second case should list an extra field on the original and check that the common fields arrive, while the captured line contains the old wording and the extra field's name. A third should give one name two types and check that the target keeps its default and the line names both types. One with a reference among reordered fields would confirm that remapping through CopyContext still applies.

@@ -2,30 +2,39 @@
  * Duplicates a GameObject tree in memory and, for the Instantiate overloads, hands the result to a
  * parent or to the active scene. TreeCopier builds detached objects while recording which copy
  * stands for which original; the CopyContext made from that record then accompanies the copying of
- * described fields. Poses are set while the tree is still detached, because Join gives up
- * ownership of it and is the last step.
+ * described fields, which are paired by name. Poses are set while the tree is still detached,
+ * because Join gives up ownership of it and is the last step.
  */
 #include "platform/serialize/Instantiate.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/log/Log.h"
 #include "platform/serialize/ComponentTypes.h"
 #include "platform/serialize/FieldCollector.h"
+#include "platform/serialize/TypeName.h"
 
 namespace spool {
 namespace {
 
 /// Builds the copy in two passes: the tree with its components (so every target exists), then
-/// the fields (so references can be remapped).
+/// the fields (so references can be remapped). A field that has no counterpart of the same name
+/// and type on the other side is left alone and reported.
 class TreeCopier {
 public:
     std::unique_ptr<GameObject> Copy(const GameObject& original) {
         auto root = CopyTree(original);
         CopyContext context(copies_);
-        for (auto& [from, to] : pairs_) CopyFields(*from, *to, context);
+        for (auto& [from, to] : pairs_) {
+            CopyFields(*from, *to, context);
+            if (!notCopied_.empty()) ReportNotCopied(*from);
+        }
         return root;
     }
 
@@ -66,34 +75,70 @@
         return copy;
     }
 
-    // Lists the fields of both components and matches them by position, not by name: the third
-    // field described by one goes to the third of the other. A describe function must therefore
-    // keep a fixed order.
+    // Lists the fields of both components and matches them by name, so the order in which describe
+    // lists them does not matter. Fields that can't be copied are gathered in notCopied_; the
+    // others are copied all the same.
     void CopyFields(Component& from, Component& to, CopyContext& context) {
         FieldCollector collectFrom(fromFields_), collectTo(toFields_);
         from.describe(collectFrom);
         to.describe(collectTo);
-        if (fromFields_.size() != toFields_.size()) {
-            Log::Error("Instantiate: " + std::string(ComponentTypes::NameOf(from)) +
-                       " described different fields on the original and on the copy; describe must list the "
-                       "same fields every time");
-            // With unequal counts the positions can't be paired, so none of this component's
-            // fields are copied.
-            return;
+        paired_.assign(toFields_.size(), false);
+        notCopied_.clear();
+        size_t next = 0;  // where the partner is expected: just after the previous one
+        for (size_t i = 0; i < fromFields_.size(); ++i) {
+            const FieldCollector::Entry& source = fromFields_[i];
+            const size_t at = FindPartner(source.name, next);
+            if (at == toFields_.size()) {
+                AddNotCopied(source.name, "only on the original");
+                continue;
+            }
+            paired_[at] = true;
+            next = at + 1;
+            const FieldRef& a = source.field;
+            const FieldRef& b = toFields_[at].field;
+            // Each type has one FieldOps object, so equal pointers mean equal types. The copy
+            // operation casts both addresses to that type, which makes this test its precondition.
+            if (a.ops == b.ops)
+                a.ops->copy(b.value, a.value, context);
+            else
+                AddNotCopied(source.name, TypeName(*a.ops->type) + " on the original, " +
+                                              TypeName(*b.ops->type) + " on the copy");
         }
-        for (size_t i = 0; i < fromFields_.size(); ++i) {
-            const FieldRef& a = fromFields_[i].field;
-            const FieldRef& b = toFields_[i].field;
-            // Each type has one FieldOps object, so equal pointers mean equal types. The copy
-            // operation casts both addresses to that type, which makes this test its precondition;
-            // an unequal pair is skipped.
-            if (a.ops == b.ops) a.ops->copy(b.value, a.value, context);
+        for (size_t i = 0; i < toFields_.size(); ++i)
+            if (!paired_[i]) AddNotCopied(toFields_[i].name, "only on the copy");
+    }
+
+    // The index in toFields_ of a field called `name` that has no partner yet, or the size of
+    // toFields_ when there is none. The search starts at `start` and wraps around, so lists in
+    // the same order need one comparison per field.
+    size_t FindPartner(std::string_view name, size_t start) const {
+        const size_t count = toFields_.size();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t at = (start + step) % count;
+            if (!paired_[at] && toFields_[at].name == name) return at;
         }
+        return count;
+    }
+
+    void AddNotCopied(std::string_view name, const std::string& reason) {
+        notCopied_ += notCopied_.empty() ? "\"" : ", \"";
+        notCopied_.append(name).append("\" (").append(reason).append(")");
+    }
+
+    // One error line for a component, naming every field in notCopied_.
+    void ReportNotCopied(const Component& from) const {
+        Log::Error("Instantiate: " + std::string(ComponentTypes::NameOf(from)) +
+                   " described different fields on the original and on the copy; describe must list the "
+                   "same fields every time; not copied on " +
+                   from.transform()->Path() + ": " + notCopied_);
     }
 
     std::unordered_map<const Object*, Object*> copies_;
     std::vector<std::pair<Component*, Component*>> pairs_;
+    // Scratch space of CopyFields, kept between components so that its storage is reused.
     std::vector<FieldCollector::Entry> fromFields_, toFields_;
+    std::vector<bool> paired_;  // for each entry of toFields_, whether it has a partner
+    std::string notCopied_;     // the fields left out of the current component, with reasons
 };
 
 // Takes over the copy and returns a plain pointer to it. A parent needs no Runtime; with neither,
